The state block tests do not check the colours of queued constant-shaded materials. A queued block leaves its colours out and only counts them in the header, so a wrong surface, base or environment colour passes unnoticed, and so does a wrong transparency factor on them. Please have the constant-shading cases also check the colours handed out separately from the block: their values, order and count. Please also cover constant materials whose only layer is the environment, both batched and queued, and a queued one that loses its base layer because the mesh has no texture coordinates.

For constant shading, ExpectedWords works out the surface colour, the grey of the base layer and the environment colour, but it pushes them only behind `!c.Queued`. For a queued row the surface colour is computed and then dropped, and the other two are never computed. The comment there says why: queued blocks leave their colours out and only count them in the header. That is right for the block, but it means the test says nothing about the colours of a queued triangle.

Those colours do exist outside the block. The program declares ConstantColourWords, which takes a material and a mesh state, writes colour 0, the base-layer grey and the environment colour, skips those the state does not have, and returns the count. It has no parameter for queued or batched, so it should give the same words for both forms. The queued path probably puts them in front of the vertices of each triangle. Calling it from the parameterised test closes the gap without drawing a whole mesh.

ConstantBothQueued shows the gap well. The scene's material has colour A with weight 0.5 and channels 0.2, 0.4, 0.6, colour B with weight 1 and channels 0.8, 0.6, 0.4, and a factor C of 0.25. With a base texture the surface channels come to about 0.7, 0.65 and 0.6, so the word is 0x00B3A699. The grey is 0.25 in each channel, or 0x00404040. The environment colour is 1, 0.5, 0.25 times the factor G of 0.5, or 0x00804020.

Under the present lines that row expects only an option word and a texture handle for each of the two layers, after a header of 0x2267. If the grey and the environment colour changed places, or the surface kept the full share of colour B, the row would still pass. With the new check the same row also expects exactly those three colours in that order, and either mistake fails it.

Transparency has the same weakness. ConstantBaseQueuedTransparent is the only constant row with a transparency other than zero, and it is queued, so the factor `1 - t` in the expected colours is never compared with anything. With the new check its surface channels must be about 0.35, 0.325 and 0.3, and its grey 0.125. Halving is exact in binary floating point, so the order in which the program applies the factor should not move a channel across a rounding step.

I do not want a second copy of the colour formula in the test body. The formula already stands in ExpectedWords, and two copies could drift apart. I therefore move it into a helper, ExpectedColours, which returns the colours in the order surface, base, environment. ExpectedWords takes its batch words from that list, and the new check compares the whole list. The arithmetic stays as it is, so the batch rows expect the same words as before.

Indexing into the list needs a little care. The surface colour is always element 0 and the grey is element 1 whenever there is a base layer. The environment colour is element 2 with a base layer and element 1 without one, so I take it with `back()`, which is right in both cases because it is always pushed last. The helper has to decide on the base layer as ExpectedWords does, from the texture set and the mesh having texture coordinates, or the two would disagree on a mesh without them.

An alternative is a column of literal colours in the table, like the one for the header. That would be more independent of the formula, but every row would need the column although only the constant ones use it. The batch rows already hold the formula against what the program writes into the block, so reusing it for the separate colours is reasonable. The header stays a literal in each row.

The count deserves its own checks. CMeshState::LeadingWords gives the per-triangle words of the queued form, which for the constant kind is the layer count plus one. I compare the returned count with that, and for a queued row also with bits 5 to 7 of the header just written, since that field is what a device sees. The output buffer starts full of the same 0xDEADBEEF filler as the block, and the word after the last colour must still hold it.

The check runs only for shading 2. For the other kinds LeadingWords returns 0 and their blocks carry ramps or packed colours instead, so I see no defined answer to demand from ConstantColourWords there. The comparison sits before the word list is built and needs only the table row, the material, the state and the header. The assertion on the count guards the resize of the buffer that follows it.

The constant rows need some more shapes too. In each of those with an environment layer, a base layer comes first, so a fixed slot for the environment colour would go unnoticed. I add an environment-only material in both forms. For ConstantEnvQueued the surface keeps all of colour B and becomes 0x00E6CCB3, the environment colour is 0x00804020, and the count is 2. The stride is 5, so the header is 0x1245. The batched form has the same header without the leading-word count, which is 0x1205.

The last new row is a queued material with both textures on a mesh without texture coordinates. The base layer drops out while the environment stays, so header and colours must equal those of ConstantEnvQueued even though the material still has its base texture. This pins down that the colours follow the mesh state and not just the material. I expect all of this to hold for the program as it stands, because it follows from the expectations the table already uses, but the new rows still have to be run. The opening comment should also mention the separate colours.

@@ -2,8 +2,9 @@
  * Checks the state block, the run of 32-bit words that describes a material to the rasterizer,
  * against a second description of its layout kept here. For each table row a scene with one
  * material is built, its mesh state is derived and the block is written; the header is then
- * compared with a literal and the remaining words with ExpectedWords. Two smaller tests cover the
- * packing of colours and opacities and the remaking of bump data. A material is updated before its
+ * compared with a literal and the remaining words with ExpectedWords. The colours of constant
+ * shading are also compared on their own, because a queued block does not hold them. Two smaller
+ * tests cover the packing of colours and opacities and the remaking of bump data. A material is updated before its
  * state is derived, because the flags passed in come from its render state.
  */
 #include "meshstate.h"
@@ -68,6 +69,28 @@
 {
 };
 
+// The colours of constant shading in their fixed order: the surface, then the base layer's grey,
+// then the environment colour. A layer that is not drawn has no entry, so the environment colour
+// is always the last one but not always the third.
+std::vector<uint32_t> ExpectedColours(const BlockCase &c, const CMaterialNode &m)
+{
+    const bool base = c.Textures.Base && c.MeshUVs;
+    const float t = c.Transparency, b = m.GetFactorC(), g = m.GetFactorG();
+    const float *A = m.GetColorA(), *B = m.GetColorB(), *C = m.GetColorC();
+    float col[3];
+    // Element 0 of a colour is its weight and 1 to 3 are its channels. With a base texture the
+    // second colour gives up the share b, which goes to the texture's own colour word below.
+    for (int k = 0; k < 3; ++k)
+        col[k] = (A[0] * A[1 + k] + B[0] * B[1 + k] * (base ? 1 - b : 1)) * (1 - t);
+    std::vector<uint32_t> colours;
+    colours.push_back(ColourWord(col[0], col[1], col[2]));
+    if (base)
+        colours.push_back(ColourWord((1 - t) * b, (1 - t) * b, (1 - t) * b));
+    if (c.Textures.Environment)
+        colours.push_back(ColourWord(C[1] * g, C[2] * g, C[3] * g));
+    return colours;
+}
+
 // Lists the words after the header in block order. The order is the contract with the reader of
 // the block, so a new word has to be added here at the same position as in WriteStateBlock.
 std::vector<Word> ExpectedWords(const BlockCase &c, CMaterialNode &m, CRecordingDevice &device)
@@ -84,29 +107,22 @@
     const uint32_t opacity = (255u - static_cast<uint32_t>(255 * c.Transparency)) << 24;
     std::vector<Word> w;
     if (c.Shading == 2) {
-        const float t = c.Transparency, b = m.GetFactorC();
-        const float *A = m.GetColorA(), *B = m.GetColorB(), *C = m.GetColorC();
-        float col[3];
-        // Element 0 of a colour is its weight and 1 to 3 are its channels. With a base texture the
-        // second colour gives up the share b, which goes to the texture's own colour word below.
-        for (int k = 0; k < 3; ++k)
-            col[k] = (A[0] * A[1 + k] + B[0] * B[1 + k] * (base ? 1 - b : 1)) * (1 - t);
+        const std::vector<uint32_t> colours = ExpectedColours(c, m);
         if (transparent)
             w.push_back({opacity});
         // Queued blocks leave their colours out and only count them in the header:
         // ConstantBothQueued has 3 << 5 for the surface, base and environment colours.
         if (!c.Queued)
-            w.push_back({ColourWord(col[0], col[1], col[2])});
+            w.push_back({colours[0]});
         if (base) {
             if (!c.Queued)
-                w.push_back({ColourWord((1 - t) * b, (1 - t) * b, (1 - t) * b)});
+                w.push_back({colours[1]});
             w.push_back({option});
             w.push_back({0, m.GetTexture()});
         }
         if (env) {
             if (!c.Queued)
-                w.push_back(
-                    {ColourWord(C[1] * m.GetFactorG(), C[2] * m.GetFactorG(), C[3] * m.GetFactorG())});
+                w.push_back({colours.back()});
             w.push_back({option});
             w.push_back({0, m.GetReflectionTexture()});
         }
@@ -181,6 +197,20 @@
     EXPECT_EQ(written, StateBlockWordsOf(block[0], c.Queued));
     EXPECT_EQ(block[written], 0xDEADBEEFu);
     EXPECT_EQ(block[0], c.Header) << std::hex << block[0];
+    // Constant shading also hands out its colours apart from the block. For a queued row this is
+    // the only place where their values are seen.
+    if (c.Shading == 2) {
+        std::vector<uint32_t> colours(8, 0xDEADBEEF);
+        const int32_t count = ConstantColourWords(*m, state, colours.data());
+        ASSERT_EQ(count, state.LeadingWords(true));
+        if (c.Queued) {
+            // The header must announce as many leading words as there are colours.
+            EXPECT_EQ(static_cast<uint32_t>(count), (block[0] >> 5) & 7);
+        }
+        EXPECT_EQ(colours[count], 0xDEADBEEFu);
+        colours.resize(count);
+        EXPECT_EQ(colours, ExpectedColours(c, *m));
+    }
     const std::vector<Word> expected = ExpectedWords(c, *m, scene.device);
     ASSERT_EQ(static_cast<size_t>(written), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -208,6 +238,11 @@
     {"ConstantPlain", 2, NONE, 0, false, true, true, 3 | 2 << 8},
     {"ConstantBothBatch", 2, BOTH, 0, false, true, true, 7 | 2 << 8 | 2 << 12},
     {"ConstantBothQueued", 2, BOTH, 0, true, true, true, 7 | 3 << 5 | 2 << 8 | 2 << 12},
+    // Without a base layer the environment colour moves up to second place.
+    {"ConstantEnvBatch", 2, ENV, 0, false, true, true, 5 | 2 << 8 | 1 << 12},
+    {"ConstantEnvQueued", 2, ENV, 0, true, true, true, 5 | 2 << 5 | 2 << 8 | 1 << 12},
+    // The material still has its base texture here; the mesh is what rules the layer out.
+    {"ConstantBothQueuedWithoutUVs", 2, BOTH, 0, true, false, true, 5 | 2 << 5 | 2 << 8 | 1 << 12},
     {"ConstantBaseQueuedTransparent", 2, BASE, 0.5f, true, true, true,
      5 | 2 << 5 | 2 << 8 | 1 << 12 | 1u << 31},
     {"FlatBaseBatch", 3, BASE, 0, false, true, true, 6 | 3 << 8 | 1 << 12},
